The command-line end-to-end tests restore a settings file only onto printers that start without settings of their own. A restore that skipped switch bits meant to be off, or left an old value standing, could therefore pass. Add coverage for printers that already hold settings: overwriting them, returning them to the factory settings, and carrying settings changed with `set` to another printer by backup and restore. Memory switch bits that a settings file does not carry must survive the factory restore, and a printer cut off before any setting is sent must keep what it held.

The backup test starts its source from a state file with the wanted settings, while `first` and `second` come from a plain `StartSim()`. The cut-off test starts `cut` the same way. A simulator started without a state file is most probably in its factory condition, so these restores write onto a blank printer. In a shop the usual target is a printer somebody has already set up, and that is where a restore can go wrong without anyone noticing.

The weak spot is the switch bits that the file wants off. `OtherThanFactory` names seven bits, six of them on. Only bit 5 of switch 8 is off, and it is off at the factory too. The fixture says this bit is there so that a file also turns a bit off, but on a blank printer there is nothing to turn off. A tool that sent only the '1' characters of a memory switch command would leave a blank printer holding exactly the wanted settings.

I want at least one target in the backup test to hold something that the file contradicts. `SetUpBefore` describes such a printer. It takes the complete factory settings, then puts custom value 5 at 2, custom value 6 at 7, and turns bits 7 and 5 of switch 8 on. Starting from `Complete({})` means that the state file names every setting, so I do not depend on how the simulator fills in missing ones.

Here is what that does to one restore. The wanted settings have value 5 at 65532, value 6 at 4 and bit 5 of switch 8 off. With a plain `StartSim()`, bit 5 is already off, so the comparison with `wanted` says nothing about whether the tool wrote it. With `SetUpBefore`, the second printer begins with 2, 7 and bit 5 on, and the comparison holds only if both values are replaced and the bit is cleared.

I leave `first` as it is. The blank target is still a valid case, and having both kinds of printer in one run with `--jobs 2` is closer to real use than two identical targets. The expectations further down that test need no change, because the outcome they ask for does not depend on what a printer held before.

One contradicting bit is not enough, so I also restore in the opposite direction. A file of factory settings goes onto a printer holding everything in `OtherThanFactory` and onto one set up as above. On the first of these, the restore must clear bit 1 of switch 5 and bits 7, 6, 4, 2 and 1 of switch 8. It must also return every customized value, for example paper width from 1 to 6 and speed from 4 to 9.

That test could pass for the wrong reason if the state files were ignored and both printers started with factory settings. I therefore check first that neither printer holds the factory settings. `settingblocks` defines only `operator==` for `SettingValues`, so I write this as `EXPECT_FALSE` on an equality, which states the point without relying on a rewritten `!=`.

There is a second group of bits to consider. `kMemorySwitchFields` marks with offset 0 the bits that the utility leaves unchanged, and a settings file writes those as '2'. They are bits 8 to 2 of switch 5, and bits 8 and 3 of switch 8. `StoredSettings` leaves them out, so a comparison of `SettingValues` built with `Complete` cannot notice a restore that wipes them.

`UncarriedBits` covers these. It reads both switches from the simulator's status and replaces each carried bit with a dash, so that only the others are compared. For a printer set up by `SetUpBefore`, switch 5 reads 00000010 and becomes 0000001-, while switch 8 reads 01010100 and becomes 0----1--. After a correct factory restore switch 8 reads 00000100, which gives the same masked text. A restore that sent '0' for bit 3 would give 0-------0-- in spirit, or precisely 0----0--, and fail.

I take the masked text from each printer before the restore and compare it with the text afterwards, instead of writing the expected string into the test. What matters is that the restore leaves these bits alone, and before-and-after says exactly that. I considered extending `SettingValues` comparisons to include them, but then every comparison with a file's settings would have to account for bits that the file never names.

The next case joins three commands that depend on each other. It changes density, speed and the paper-end beep with `set`, takes a backup, and restores that file onto a printer holding other customized values throughout. The file must contain the factory settings with value 5 at 2, value 6 at 7 and bit 7 of switch 8 on, and the target must then hold the same. I wait for the first printer to finish its restart before the backup, since `set` leaves user setting mode and that restarts the printer.

At the end of that case I ask both printers with `get` for density, speed and paper width, and expect 110%, 7 and 80mm from each. The target began with paper width value 1, so the 80mm line shows that a setting nobody touched with `set` travels with the backup as well. The two replies also tie the user's view of the settings to the raw values that the simulator reports.

The cut-off test says that `cut` is out of user setting mode at the end, but not what it holds. Its connection goes while the tool is still waiting for the printer to confirm that mode, so no setting should have been sent. I start it from `SetUpBefore`, read its settings before it is slowed down, and compare them again once it has left the mode. A half-written printer would then show up, as would one that fell back to the factory settings.

Everything stays within the tests, and the checks already present keep their expectations. What I rely on beyond these lines is that the simulator accepts any bit of a memory switch in its state file. The state format has a character for each of the eight bits, so this is probably so, but it should be confirmed when the tests are run. The opening comment of the tests lists what they cover, so it has to mention the settings carried to another printer and the return to the factory settings.

@@ -1,7 +1,8 @@
 // The command-line tool of the installation folder against two and three simulators:
 // status with a port in use, set and get with every mistake caught before anything is
-// sent, a backup restored onto two printers at once, a restore in which one printer is
-// cut off half way, an interrupted restore, and the port list.
+// sent, a backup restored onto two printers at once, printers taken back to the factory
+// settings, settings carried from one printer to another, a restore in which one printer
+// is cut off half way, an interrupted restore, and the port list.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -119,6 +120,37 @@
     }
   }
   return s;
+}
+
+// Settings of a printer that was set up before: the factory's except for two custom values and
+// four switch bits.
+SettingValues SetUpBefore() {
+  SettingValues s = settingblocks::Complete({});
+  s.values[5] = 2;
+  s.values[6] = 7;
+  s.bits[{8, 7}] = true;
+  s.bits[{8, 5}] = true;  // off in OtherThanFactory: restoring those has to turn it off
+  // No settings file carries these two; a restore leaves them on.
+  s.bits[{5, 2}] = true;
+  s.bits[{8, 3}] = true;
+  return s;
+}
+
+// The memory switches of the printer with a dash for every bit a settings file carries, so that
+// only the bits a restore must leave alone are compared.
+std::string UncarriedBits(SimProcess& sim) {
+  std::string text;
+  for (const MemorySwitchField& field : kMemorySwitchFields) {
+    std::string bits = e2e::SimValue(sim, "msw" + std::to_string(field.number));
+    EXPECT_EQ(bits.size(), 8u) << "switch " << int(field.number);
+    for (int bit = 1; bit <= 8; ++bit) {
+      if (settingblocks::BitOffset(field.number, bit) != 0 && bits.size() == 8) {
+        bits[static_cast<std::size_t>(8 - bit)] = '-';
+      }
+    }
+    text += bits + " ";
+  }
+  return text;
 }
 
 // A settings command file of the settings, as file mode writes it.
@@ -241,11 +273,11 @@
 
 TEST(CliE2E, ABackupRestoredOntoTwoPrintersAtOnceReadsBackEqual) {
   const SettingValues wanted = settingblocks::Complete(settingblocks::OtherThanFactory());
-  // Only the source starts from a state file with the wanted settings; the other two start without
-  // one.
+  // Only the source starts with the wanted settings. The first printer starts without a state file;
+  // the second was set up before, so the restore has values to replace and a bit to turn off.
   std::unique_ptr<SimProcess> source = StartSim(StateFileWith(wanted));
   std::unique_ptr<SimProcess> first = StartSim();
-  std::unique_ptr<SimProcess> second = StartSim();
+  std::unique_ptr<SimProcess> second = StartSim(StateFileWith(SetUpBefore()));
   const std::string file = testenv::MakeTempDir("backup") + "/shop.bin";
 
   const CliRun backup = RunCli({"backup", PortOf(*source), "--out", file});
@@ -285,12 +317,69 @@
   EXPECT_EQ(e2e::SimCounter(*first, "connections"), connections);
 }
 
+TEST(CliE2E, RestoringTheFactorySettingsOverwritesWhatThePrintersHeld) {
+  const SettingValues factory = settingblocks::Complete({});
+  const std::string file = SettingsFileWith(factory);
+  std::unique_ptr<SimProcess> customized =
+      StartSim(StateFileWith(settingblocks::Complete(settingblocks::OtherThanFactory())));
+  std::unique_ptr<SimProcess> setUp = StartSim(StateFileWith(SetUpBefore()));
+  // Printers already at the factory settings would prove nothing.
+  EXPECT_FALSE(PrinterSettings(*customized) == factory);
+  EXPECT_FALSE(PrinterSettings(*setUp) == factory);
+  const std::string customizedBits = UncarriedBits(*customized);
+  const std::string setUpBits = UncarriedBits(*setUp);
+
+  const CliRun restore = RunCli({"restore", file, PortOf(*customized), PortOf(*setUp), "--json"});
+  EXPECT_EQ(restore.exitCode, 0) << restore.out << restore.err;
+  EXPECT_EQ(ParseJson(restore.out)["summary"].toObject()["succeeded"].toInt(), 2);
+  for (SimProcess* restored : {customized.get(), setUp.get()}) {
+    ExpectOutOfUserSettingMode(*restored);
+    EXPECT_EQ(PrinterSettings(*restored), factory);
+  }
+  // The switch bits the file does not carry are as they were.
+  EXPECT_EQ(UncarriedBits(*customized), customizedBits);
+  EXPECT_EQ(UncarriedBits(*setUp), setUpBits);
+}
+
+TEST(CliE2E, SettingsChangedWithSetMoveToAnotherPrinterByBackupAndRestore) {
+  // What the assignments below make of the factory settings.
+  SettingValues changed = settingblocks::Complete({});
+  changed.values[5] = 2;
+  changed.values[6] = 7;
+  changed.bits[{8, 7}] = true;
+  std::unique_ptr<SimProcess> from = StartSim();
+  std::unique_ptr<SimProcess> to =
+      StartSim(StateFileWith(settingblocks::Complete(settingblocks::OtherThanFactory())));
+  const std::string file = testenv::MakeTempDir("move") + "/move.bin";
+
+  const CliRun set = RunCli({"set", PortOf(*from), "density=110%", "speed=7", "paper-end-beep=on"});
+  EXPECT_EQ(set.exitCode, 0) << set.out << set.err;
+  ExpectOutOfUserSettingMode(*from);
+  const CliRun backup = RunCli({"backup", PortOf(*from), "--out", file});
+  EXPECT_EQ(backup.exitCode, 0) << backup.out << backup.err;
+  SettingsFileContents contents;
+  ASSERT_EQ(ReadSettingsFile(plat::FromUtf8(file), contents), SettingsFileCheck::kOk);
+  EXPECT_EQ(settingblocks::SettingsOfFile(contents), changed);
+
+  const CliRun restore = RunCli({"restore", file, PortOf(*to)});
+  EXPECT_EQ(restore.exitCode, 0) << restore.out << restore.err;
+  ExpectOutOfUserSettingMode(*to);
+  EXPECT_EQ(PrinterSettings(*to), changed);
+  // The tool itself reads the same from both printers.
+  for (SimProcess* asked : {from.get(), to.get()}) {
+    const CliRun get = RunCli({"get", PortOf(*asked), "density", "speed", "paper-width"});
+    EXPECT_EQ(get.exitCode, 0) << get.err;
+    EXPECT_EQ(get.out, "density=110%\nspeed=7\npaper-width=80mm\n");
+  }
+}
+
 TEST(CliE2E, RestoreToThreeWhereOneIsCutOffHalfWay) {
   const SettingValues wanted = settingblocks::Complete(settingblocks::OtherThanFactory());
   const std::string file = SettingsFileWith(wanted);
   std::unique_ptr<SimProcess> first = StartSim();
   std::unique_ptr<SimProcess> second = StartSim();
-  std::unique_ptr<SimProcess> cut = StartSim();
+  std::unique_ptr<SimProcess> cut = StartSim(StateFileWith(SetUpBefore()));
+  const SettingValues held = PrinterSettings(*cut);
   // The third printer confirms user setting mode late, and loses its connection while
   // the tool waits for that.
   ASSERT_EQ(cut->Control("slow 1000"), "ok");
@@ -316,6 +405,8 @@
   EXPECT_EQ(PrinterSettings(*second), wanted);
   // Back again, the printer that was cut off is not left in user setting mode.
   ExpectOutOfUserSettingMode(*cut);
+  // It was cut off before any setting was sent, so it still holds what it held.
+  EXPECT_EQ(PrinterSettings(*cut), held);
   ExpectOutOfUserSettingMode(*first);
   ExpectOutOfUserSettingMode(*second);
 }
